ParseNumber gives 0 for some settings values that look like perfectly good numbers. When someone edits the settings file by hand and pastes a value from a document or web page, the minus is often U+2212 or an en dash, and the number may follow a no-break space (U+00A0 or U+202F). Please make ParseNumber read such UTF-8 texts as the number they show, so that a pasted value is not silently lost. Texts with an ordinary hyphen, plus sign or blanks must keep their present results, and SingleToText should go on writing the plain hyphen.

ParseNumber finds its start with find_first_not_of over six ASCII blanks, then compares a single char with '-' and '+'. Any other byte at that position counts as neither a blank nor a sign. If no digits follow directly, or after a point, the function returns 0. That is right for garbage, but it also catches characters that a person sees as a blank or a minus.

Take the text U+2212 followed by "5.5". In UTF-8 the minus is the three bytes E2 88 92. Today pos stays at 0, negative is false because E2 is not '-', no digit stands at pos, and the result is 0. With the change, the three bytes are recognised as a minus, pos moves to 3, the digits parse as 5.5 and the result is -5.5. A second example is U+00A0, an ordinary space and "1185". Today the search stops at byte C2 and the result is 0. Afterwards the no-break space moves pos to 2, the ordinary space moves it to 3, and the result is 1185.

The silent 0 matters because no error is reported, so a caller cannot tell a pasted value from an empty one. The high score code compares ParseNumber of a stored score with the time left, and the settings code rounds a parsed text to an integer. Both would work with 0 although the file appears to hold a real number.

These characters take two or three bytes each, so I can't just add them to the find_first_not_of set. That call treats its argument as single chars, and listing the bytes there would skip any stray C2, E2 or 80, including the first bytes of a typographic minus. I need to match whole sequences. A small table of blanks and a table of minus signs, with one helper that returns the length of the entry found at a position, handles both. The ASCII characters go into the same tables, so there is one rule for each question instead of an ASCII path with a Unicode path beside it.

Replacing the characters in a copy of the text before parsing would also work, but it would allocate a string and touch bytes behind the number that are ignored anyway. Looking only at the front keeps the work where it is needed. I also keep the list short: U+2212 and the en dash for minus, U+00A0 and U+202F for blanks. These are the forms that typeset text commonly uses around numbers, and a longer list would accept more than the need justifies.

The bounds need care. At the end of the text, substr yields an empty view, which equals no table entry, so the blank loop stops at text.size() and the existing early return still covers empty and all-blank input. A sequence cut off after two of its three bytes yields a shorter view, does not match and leads to 0 without reading past the end. Just one sign is taken, so a hyphen followed by U+2212 and "5" remains 0, and a blank between sign and digits is still not skipped.

For ASCII input the result is the same as before: the blank table holds the same six characters, '-' is the first minus entry, and '+' keeps its own branch. " -12.5" is -12.5 both ways. The sign stays outside the view passed to from_chars, and this now matters for the longer minus forms as well as for the plus, so the comment there has to say so. The matching assumes UTF-8; a file in a single-byte encoding would store a no-break space as a lone A0 and still give 0.

Tests should pin each of the two new minus forms and each of the two new blanks, a mix of both kinds of blank before a typographic minus, a truncated sequence giving 0, and a doubled sign giving 0. The existing number tests should pass as they are, though I still have to check that none of them expects 0 for one of these characters.

@@ -4,6 +4,10 @@
  * integer range, including the infinity an oversized text parses to. SingleToText goes the other
  * way and writes only forms ParseNumber can read back. The functions share no state and report no
  * errors: unusable input becomes 0.
+ *
+ * A settings file edited by hand may hold values pasted from a document or web page, so ParseNumber
+ * also takes the typographic minus signs and no-break spaces common there, in UTF-8. SingleToText
+ * writes only the plain hyphen.
  */
 #include "Numbers.h"
 
@@ -14,17 +18,47 @@
 namespace kelvadro {
 namespace {
 
+// Hyphen, then U+2212 minus sign and U+2013 en dash in UTF-8.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+// ASCII blanks, then U+00A0 no-break space and U+202F narrow no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                        "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the mark that stands at pos, or 0 if none of them does.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, std::size_t pos,
+                       const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(pos, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The position behind the leading blanks, which is text.size() if nothing else follows.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (const std::size_t length = MarkLength(text, pos, kBlanks)) {
+        pos += length;
+    }
+    return pos;
+}
 
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(" \t\r\n\v\f");
-    if (pos == std::string_view::npos) {
+    std::size_t pos = SkipBlanks(text);
+    if (pos == text.size()) {
         return 0;
     }
-    const bool negative = text[pos] == '-';
-    if (negative || text[pos] == '+') {
+    const std::size_t minusLength = MarkLength(text, pos, kMinusSigns);
+    const bool negative = minusLength > 0;
+    if (negative) {
+        pos += minusLength;
+    } else if (text[pos] == '+') {
         ++pos;
     }
     const auto digitsEnd = [text](std::size_t from) {
@@ -46,8 +80,8 @@
     if (!wholeDigits && !fractionDigits) {
         return 0;
     }
-    // The sign is left out because from_chars rejects a leading plus; a minus is applied at the
-    // end.
+    // The sign is left out because from_chars rejects a leading plus and knows no minus but the
+    // hyphen; a minus of any form is applied at the end.
     const std::string_view number = text.substr(pos, end - pos);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
